The describe() rendering of a Value is meant to be a readable one-line text for logs and test failures, but a string holding a line break spreads it over several lines, and other ASCII control characters come out raw and often invisible. Control characters in strings and dictionary keys should show up as readable escapes. Printable text and UTF-8 should look as they do today.

quote() wraps a text in double quotes and puts a backslash before a quote or a backslash. Every other character is copied as it stands, including line feeds, carriage returns, tabs and NUL bytes. describe() is declared as a readable one-line rendering for logs and test failures, so this breaks its purpose as soon as a string holds a line break. It also hurts when two texts differ only in a control character: the dictionary file tests print describe() when a comparison fails, and an invisible difference is the one a reader most needs to see.

Take a text made of a, a line feed and b. Today quote() gives an opening quote and a on one line, then b and the closing quote on the next. With the change it gives "a\nb" on a single line, with a visible backslash and n. A text made of the byte 0x01 followed by the digit 2 comes out today as a raw control byte between the opening quote and the 2. It becomes "\u00012".

I handle this in quote(), because it already owns escaping and is probably what describe() uses for dictionary keys as well as strings. Escaping the finished rendering at the end of describe() would be the alternative, but describe() recurses, so the inner results would pass through that step again at each level. Line feed, carriage return and tab get their familiar short forms. For the rest I prefer \u with four hex digits to a shorter hex escape, because the rendering already looks like JSON and the fixed width tells the reader where the escape ends when a digit follows it. The first two digits are always 00, since the characters concerned are those below 0x20 and 0x7f.

The sign of char needs care. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them as control characters and ruin accented or Chinese text. The test therefore converts to unsigned char first, and bytes from 0x80 up are copied as before. This also means that the Unicode line separators outside ASCII are left alone, which I accept for a debugging text. The existing treatment of backslashes keeps the output unambiguous: a text that really contains a backslash and an n still shows two backslashes before the n, while a line feed shows one.

Tests should pin down a string with a line feed, a carriage return and a tab, a dictionary key with a line feed, and an embedded NUL, which should read \u0000. They should also cover 0x7f as \u007f, a control byte followed by a digit, and a UTF-8 text that comes through unchanged. The comment above describe() should also state the one-line guarantee, because it explains why quote() has to escape these characters.

@@ -86,9 +86,41 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 stays readable; the
+// cast matters because those bytes are negative where char is signed.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Expects a character for which isControl() holds. Those without a familiar short form become \u
+// and four hex digits, as in JSON; the fixed width shows where the escape ends.
+void escapeControl(char c, std::string& out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+            break;
+    }
+}
+
 void quote(const std::string& text, std::string& out) {
     out += '"';
     for (char c : text) {
+        if (isControl(c)) {
+            escapeControl(c, out);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -202,7 +234,8 @@
 }
 
 // Recurses into containers, so nesting is shown in full: a dictionary with a list and a null reads
-// {"a": [1, 2.0], "b": null}.
+// {"a": [1, 2.0], "b": null}. Line breaks in texts and keys are escaped by quote(), so the result
+// stays on one line.
 std::string Value::describe() const {
     std::string out;
     switch (type()) {
